quinsel saves its detections only as drawings, so the pixel coordinates of the tag points are lost when the command ends, and anyone who needs them for calibration must detect again in their own code. Add an optional `--corners_csv PATH` that also saves the points of the tags found as a CSV table, with the columns image, tag_id, point, x and y and coordinates at full precision. A path that does not end in `.csv` should be refused as a bad argument, and a table that cannot be written should end the command with an error. Without the option, the command should produce what it does today.

For each image with tags, the loop in `run` ends with two `write_drawing` calls: one for `detector.draw_detection(image)` and one for `detector.draw(image, *corner_dict)`. The comment above `write_drawing` says outright that the drawings are the command's only product. The numbers behind them sit in `corner_dict` and are dropped at the end of each iteration.

That is an awkward place to lose them. A drawing lets a person judge a detection, but another program cannot recover a sub-pixel corner from green lines painted on a JPEG. Anyone who wants the coordinates has to construct an `AprilgridCornerDetect` with the same settings and repeat work that this command has just done.

The data is ready to be written. `TagMap` is a vector of pairs of tag id and `TagPoints`, and `TagPoints` is a float matrix with x and y columns. The detector gives five rows per tag: the four corners clockwise from the tag's own top-left corner, then the image of the tag's centre. Nothing has to be computed, only saved.

I make the table optional through `--corners_csv`, bound to a `std::optional<std::string>`, for which the parser already has an overload. Always writing a file into `output_dir` would need no option, but it would put an unexpected file among the drawings for everyone who runs the command today. An absent option therefore means no table and no new file. The only difference such users can notice is one more entry in the usage and help text.

For the layout I choose one line per point, under the header `image,tag_id,point,x,y`. The alternative is one line per tag with ten coordinate columns, which fixes the number of points in the header. With one line per point, the loop simply follows `points.rows()`, and the file is easy to filter by tag or by point number. The point column holds the row index, so 0 to 3 are the corners and 4 is the centre, exactly as in `TagPoints`.

Take an image `left_01.png` in which tag 3 has its top-left corner at x 100.5 and y 40.25. Today the command writes `vis_left_01.png` and `left_01.png` into the output folder, and the two numbers are gone. With the option, the table also receives the line `left_01.png,3,0,100.5,40.25`, followed by four more lines for points 1 to 4 of the same tag.

Precision needs a little care. Streaming a float through `operator<<` with default settings keeps six significant digits, so 1234.5678 would come out as 1234.57, which throws away part of the sub-pixel result. `fmt::format` with a plain `{}` prints the shortest text that reads back as the same float, and it ignores the locale, so a decimal comma can never split a column. The file already uses fmt for `fmt::join`, so this brings in no new library.

The image column comes from a file name, and a file name may contain a comma or a double quote. Written as it is, `left,01.png` would shift every later column by one. A small `csv_field` helper puts such names in double quotes and doubles any double quote inside them, so that name becomes `"left,01.png"`. An ordinary name such as `left_01.png` passes through unchanged, which keeps the usual table plain.

A mistyped path could do harm, because opening the table truncates whatever is there. If someone passes `--corners_csv board.png`, the command could wipe an input image, or a drawing could later overwrite the table. Requiring the extension `.csv`, in any letter case, rules out both by name, since the drawings take the names of JPEG and PNG inputs. An empty value has no extension, so it is refused as well.

I put that check in the parser's `set_check` and not in `run`. A wrong extension is a malformed command line, and the parser reports an `std::invalid_argument` from this hook with the usage text and status 2. That is how it already treats a bad choice value, and it happens before any folder is created. An exception from `run` would give status 1 instead, which suits problems met while working, not a bad argument.

The table is opened after the folder's entries have been collected and before the progress bar starts. An unwritable path then fails before time is spent on detection. It also means that a new table placed inside `image_dir` is normally absent from this run's list of entries. A later run would list it, but the extension filter should then skip it like any other file that is not an image. Missing parent folders of the table are created first, so a path such as `results/day1/corners.csv` works straight away.

Failures while writing follow the rule for drawings: output that was asked for and cannot be written ends the command. `CornersTable` flushes and checks the stream after the header and after each image, and throws a `std::runtime_error` that names the path. Checking only at the end would let a full disk go unnoticed through a long folder. Flushing once per image costs little next to encoding two drawings, and the lines of the images already finished stay on disk if a later one fails.

The lines for an image are added after both of its drawings have been written, so the table never mentions an image whose drawings are missing. It receives `*corner_dict`, the same map that `detector.draw` gets, so it holds the target tags only and not every marker that the `vis_` drawing shows. Tags keep the detector's order, and images keep the order in which they are processed. An image without tags adds no lines, and a run that finds nothing leaves a table with just the header, which a reader can tell apart from a run that failed to start.

A test should run the command with the option on a folder with one board image and check the header, five lines per detected tag, and coordinates that read back equal to those from `detect`. A second case should use a file name with a comma and expect the quoted form. Two more should pass a `.png` path and expect status 2 with that file untouched, and a path that is an existing directory named `x.csv` and expect status 1. A run without the option should still leave only the drawings. The opening comment and the one above `write_drawing` also need new wording, because both describe a command that only draws.

@@ -1,16 +1,19 @@
 /*
  * Command-line tool that runs the AprilGrid corner detector over every JPEG or PNG file in a
- * folder and writes two drawings for each image in which it finds tags. main parses the options
- * into QuinselOptions, then run checks the folders, creates the output folder, builds one
- * AprilgridCornerDetect from the options and walks the folder's entries in listing order. Files
- * with other extensions, images that do not decode and images without tags are logged and skipped.
- * A drawing that cannot be written throws, and main turns any exception from run into status 1
- * with the message on standard error. At the end run logs how many images were read, how many had
- * tags and how many tags were found.
+ * folder and writes two drawings for each image in which it finds tags. With --corners_csv it also
+ * writes the pixel points of the detected target tags to a CSV table. main parses the options into
+ * QuinselOptions, then run checks the folders, creates the output folder, builds one
+ * AprilgridCornerDetect from the options, opens the table if one is wanted and walks the folder's
+ * entries in listing order. Files with other extensions, images that do not decode and images
+ * without tags are logged and skipped. A drawing or a table that cannot be written throws, and
+ * main turns any exception from run into status 1 with the message on standard error. At the end
+ * run logs how many images were read, how many had tags and how many tags were found.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
   // Only 1 or 2, because the choice option rejects anything else; it reaches the detector as the
   // border width in code cells.
   int tag_border_bits = 1;
+  // Path of the CSV table of tag points; no table is written when the option is not given.
+  std::optional<std::string> corners_csv;
 };
 
 QuinselOptions parse_args(int argc, char** argv) {
@@ -60,6 +65,19 @@
   parser.add_choice_option("--tag_border_bits", &options.tag_border_bits, {1, 2},
                            "Black border of the tags in code cells: 1 (default) for standard "
                            "tags, 2 for Kalibr-style AprilGrids.");
+  parser.add_option("--corners_csv", &options.corners_csv,
+                    "Path to a .csv file for the pixel points of the detected tags "
+                    "(default: no file).");
+  // Opening the table truncates the file, so a path that could name an input image or a drawing is
+  // refused here, as a bad argument and before anything is created.
+  parser.set_check([&options] {
+    if (!options.corners_csv) return;
+    const std::string extension = fs::path(*options.corners_csv).extension().string();
+    if (orvalt::common::lower(extension) != ".csv") {
+      throw std::invalid_argument("argument --corners_csv: not a .csv file: '" +
+                                  *options.corners_csv + "'");
+    }
+  });
   parser.parse_or_exit(argc, argv);
   return options;
 }
@@ -73,7 +91,56 @@
   return orvalt::common::lower(name.substr(dot));
 }
 
-// The drawings are the command's only product, so a drawing that cannot be written ends it.
+// Returns the text as one CSV field. A file name may hold commas, double quotes or line breaks;
+// such a text is put in double quotes, with its own double quotes doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The CSV table of --corners_csv: one line per tag point, in the order in which the images are
+// processed and the detector reports the tags. The point column is the row in TagPoints: 0 to 3
+// are the corners, clockwise from the tag's own top-left corner, and 4 is the tag's centre.
+class CornersTable {
+ public:
+  // Creates any missing parent folders and replaces an existing file.
+  explicit CornersTable(const fs::path& path) : path_(path) {
+    if (path_.has_parent_path()) fs::create_directories(path_.parent_path());
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    file_ << "image,tag_id,point,x,y\n";
+    flush_or_throw();
+  }
+
+  void add(const std::string& image_name, const orvalt::apriltag::TagMap& tags) {
+    const std::string image = csv_field(image_name);
+    for (const auto& [id, points] : tags) {
+      for (Eigen::Index row = 0; row < points.rows(); ++row) {
+        // fmt prints the shortest text that reads back as the same float, whatever the locale.
+        file_ << fmt::format("{},{},{},{},{}\n", image, id, row, points(row, 0), points(row, 1));
+      }
+    }
+    flush_or_throw();
+  }
+
+ private:
+  // Called after the header and after each image, so a full disk ends the command at once. A
+  // file that did not open fails here too.
+  void flush_or_throw() {
+    file_.flush();
+    if (!file_) throw std::runtime_error("Failed to write corners table: " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream file_;
+};
+
+// The drawings are the command's main product, so a drawing that cannot be written ends it.
 void write_drawing(const fs::path& path, const cv::Mat& drawing) {
   // imwrite can fail in two ways: it can return false, or it can throw a cv::Exception (for
   // example, for an extension it has no encoder for). Both cases become a runtime_error that names
@@ -118,6 +185,10 @@
   for (const auto& entry : fs::directory_iterator(options.image_dir)) {
     entries.push_back(entry.path());
   }
+  // Opened before the first detection, so that a path that cannot be written fails early, and after
+  // the listing, so that a new table inside image_dir is not among the entries.
+  std::optional<CornersTable> corners_table;
+  if (options.corners_csv) corners_table.emplace(*options.corners_csv);
   orvalt::common::ProgressBar progress("Detecting", entries.size());
   std::size_t images_read = 0, images_with_tags = 0, tags_found = 0;
   for (const fs::path& path : entries) {
@@ -158,6 +229,8 @@
     // refuses an output_dir that is image_dir.
     write_drawing(output_dir / ("vis_" + name), detector.draw_detection(image));
     write_drawing(output_dir / name, detector.draw(image, *corner_dict));
+    // Last, so the table names only images whose drawings were written.
+    if (corners_table) corners_table->add(name, *corner_dict);
   }
   progress.finish();
   log->info("Read {} images, {} with tags, {} tags found", images_read, images_with_tags,
